Scenes and prefabs load only under their bare resource names, such as `Stage1` or `Prefabs/Guard`. Error lines print the file name instead, for example `Scenes/Stage1.json`. Passing that name back to `LoadScene` looks for a scene inside a second `Scenes` folder and fails.

Loading a scene should also accept the `Scenes/` folder in front, the `.json` ending, or both. Loading or instantiating a prefab should accept the `.json` ending. Each must lead to the same resource as the bare name, and an instance must remember its prefab by the bare name. Names that work today must keep their meaning, and a name that matches no file must fail as it does now.

`LoadScene` builds its resource name by putting `"Scenes/"` in front of whatever it receives. That is right for `Stage1`, but it gives `Scenes/Scenes/Stage1` for `Scenes/Stage1`, and `Scenes/Scenes/Stage1.json` for `Scenes/Stage1.json`. Resources are named without an extension, so the lookup probably appends another `.json` to that. The awkward part is that `ResourceFileName` produces exactly the `Scenes/Stage1.json` form for error lines. The name a person is most likely to copy is therefore one that the loader refuses.

Prefabs have half of the same problem. Their paths already carry the folder, as in `Prefabs/Guard`, so only the ending gets in the way. `LoadPrefab` hands `path` to `ReadTemplate` untouched, and `InstantiatePrefab` hands the same `path` to `NoteInstance`. Whatever spelling the caller picks therefore becomes the spelling that the cache remembers for the instance.

Simply stripping the folder and the ending would be the shortest solution, but it would change the meaning of names that work now. A scene stored as `Scenes/Scenes/Stage1.json` is reachable today as `Scenes/Stage1`, and an unconditional strip would silently load a different file. I therefore treat the literal name as the first choice. The plain name is used only when the literal one has no file and the plain one has. `PreferLiteral` holds this rule once, for both scenes and prefabs.

The same rule settles the failure case. If neither spelling has a file, the literal name is returned, so the loading code goes on with the name it uses today and reports its error for that name. A misspelt `Scenes/Stgae1.json` still fails under its literal name, not under a shortened one that the caller never wrote. I prefer this to reporting the plain name, because existing checks on error lines may depend on the text.

Take `Scenes/Stage1.json` with a file for `Scenes/Stage1` in the resource folder. Today `name` becomes `Scenes/Scenes/Stage1.json`, which has no file, and the load fails. With the new rule, `bare` loses the ending and then the folder, which leaves `Stage1`. The literal name is not found, `Scenes/Stage1` is, and that is what `LoadText` reads. For the input `Stage1`, the literal and plain names are both `Scenes/Stage1`, so `PreferLiteral` returns before it looks at any file.

That early return matters most for prefabs. Game code instantiates prefabs while the game runs, and templates are kept in the `ResourceCache`, so a repeated request should not have to touch the disk. A path without the ending gives identical literal and plain names, so it costs a string comparison and no file lookup. Only a path that ends in `.json` pays for the existence checks. They go through `Resources::Find`, so names that would leave the resource folder are refused there as they are for any other resource.

`InstantiatePrefab` needs the resolved name itself, not just a working `LoadPrefab`. If it noted `Prefabs/Guard.json`, `PrefabOfInstance` would return a path that differs from the one the template is probably stored under, and a dump could then miss the template or write the longer spelling into a scene file. So it resolves the path first and uses the result both for loading and for the note. `LoadPrefab` resolves once more, which is harmless: a bare name passes straight through, and a name that was kept because its literal file exists is kept again.

`LoadScene` is also what the World calls as its scene loader, so scene changes requested by name gain the same spellings. One thing still has to be checked: the World probably records the requested spelling as its active scene name, so code that compares `activeSceneName()` with `Stage1` should keep requesting `Stage1`. That record belongs to the World, and the loader has no means of correcting it.

Tests should load one shipped scene as the bare name, with the folder, with the ending and with both, and compare the resulting dumps. For prefabs, `LoadPrefab` with and without the ending should return the same template pointer, and `PrefabOfInstance` should give `Prefabs/Guard` for an instance made from `Prefabs/Guard.json`. A further case should pin down that a literal match wins when both files exist, and another that an unknown name with the ending fails with its literal name in the error.

@@ -3,8 +3,14 @@
  * SceneReader, and dumping hands live objects to a SceneWriter. A new reader is made for each
  * load, since it collects the state of one file and removes what it built unless the load
  * succeeded. What should last longer lives in the World's ResourceCache.
+ *
+ * Scenes and prefabs may also be named the way error lines print them ("Scenes/Stage1.json",
+ * "Prefabs/Guard.json"); such names are reduced to the resource name before anything is loaded.
  */
 #include "engine/scene/scene_files.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/resources.h"
 #include "engine/scene/json_document.h"
@@ -14,8 +20,45 @@
 
 namespace tiptoe {
 
+namespace {
+
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kJsonExtension = ".json";
+
+bool ResourceExists(std::string_view name) {
+  std::string ignored;
+  return Resources::Find(name, {kJsonExtension}, &ignored).has_value();
+}
+
+std::string_view WithoutExtension(std::string_view name) {
+  if (name.ends_with(kJsonExtension)) name.remove_suffix(kJsonExtension.size());
+  return name;
+}
+
+// `plain` when only that one has a file, else `literal`: a name that works as written keeps its
+// meaning, and a name without any file is reported as written. Equal names cost no file access.
+std::string PreferLiteral(std::string literal, std::string plain) {
+  if (literal == plain || ResourceExists(literal) || !ResourceExists(plain)) return literal;
+  return plain;
+}
+
+// "Stage1", "Scenes/Stage1", "Stage1.json" and "Scenes/Stage1.json" -> "Scenes/Stage1".
+std::string SceneResourceName(std::string_view scene) {
+  std::string_view bare = WithoutExtension(scene);
+  if (bare.starts_with(kSceneFolder)) bare.remove_prefix(kSceneFolder.size());
+  const std::string folder(kSceneFolder);
+  return PreferLiteral(folder + std::string(scene), folder + std::string(bare));
+}
+
+// "Prefabs/Guard" and "Prefabs/Guard.json" -> "Prefabs/Guard".
+std::string PrefabResourceName(std::string_view path) {
+  return PreferLiteral(std::string(path), std::string(WithoutExtension(path)));
+}
+
+}  // namespace
+
 bool SceneFiles::LoadScene(World& world, std::string_view scene, std::vector<GameObject*>& roots, std::string* error) {
-  const std::string name = "Scenes/" + std::string(scene);
+  const std::string name = SceneResourceName(scene);
   std::string why;
   auto text = Resources::LoadText(name, &why);
   if (!text) {
@@ -42,17 +85,19 @@
 void SceneFiles::InstallSceneLoader(World& world) { world.SetSceneLoader(&SceneFiles::LoadScene); }
 
 GameObject* SceneFiles::LoadPrefab(World& world, std::string_view path, std::string* error) {
+  const std::string name = PrefabResourceName(path);
   SceneReader reader(world);
-  return reader.ReadTemplate(path, error);
+  return reader.ReadTemplate(name, error);
 }
 
 GameObject* SceneFiles::InstantiatePrefab(World& world, std::string_view path, Transform* parent, std::string* error) {
-  GameObject* prefab = LoadPrefab(world, path, error);
+  const std::string name = PrefabResourceName(path);
+  GameObject* prefab = LoadPrefab(world, name, error);
   if (!prefab) return nullptr;
   GameObject* copy = world.Instantiate(*prefab, parent);
   // The note lets PrefabOfInstance name the prefab this copy came from; without it the cache has
-  // no link between the two.
-  if (copy) world.GetSystem<ResourceCache>().NoteInstance(copy, std::string(path));
+  // no link between the two. It holds the name the prefab was loaded by, not the caller's spelling.
+  if (copy) world.GetSystem<ResourceCache>().NoteInstance(copy, name);
   return copy;
 }
 
